When the status bar grows during a call, the sing screen raises the video stage by 20 points and places the lyrics again. The other controls measured from the stage's lower edge stay where they were: the turn button, the filter strip, the sentence score label, the score band and the free singing volume view. The stage and its controls then stand 20 points apart until the bar shrinks again. These controls should keep their place relative to the stage when the status bar changes in either direction, and their positions with a normal bar should stay as they are.

The screen treats the video stage as its reference. The turn button, the filter strip, the sentence score label, the volume view and the score band each take their vertical position from CGRectGetMaxY(m_videoView->frame()). Each of them reads that value once, while it is being built, and the result is never computed again in changeStatusBarFrame.

changeStatusBarFrame is where the stage moves. It compares the status bar height with 20, sets stage.origin.y to stageTop() or to stageTop() - 20, writes the frame and calls placeLyricView. So the lyrics follow the stage, and the five other controls do not. The cause is simply that their geometry exists only at the points of construction, so the method has nothing it could apply to them.

Take a screen of 320 by 568 with the stage from y 64 to 384. The turn button starts at 384 - 228 = 156, and the sentence label starts at 364 and ends on the stage's lower edge. When a call comes in, the stage spans 44 to 364. Under the present lines the button stays at 156 and the label at 364, so the label now begins where the picture ends and no longer lies over it. The filter strip keeps its top at 394, which leaves 30 points between it and the stage where 10 are intended.

With the new lines the same call moves the button to 136, the label to 344 and the filter strip to 374. When the bar returns to 20 points, the stage goes back to 64 and the formulas give 156, 364 and 394 again. Nothing accumulates over several calls, because each frame is computed from the stage and not from the control's previous position.

There is a second way into the same mismatch. A control built while the bar is tall is measured from the raised stage, so it is right at first and wrong once the call ends. The lower edge goes back to 384 while the turn button remains at 136. Recomputing on every change of the bar covers that direction with the same code.

The shortest solution would be to add the stage's vertical movement to each control's origin. That works for the button, the label and the filter strip, but not for the two views that fill the space down to the bottom bar. The comment beside the score band says that didVernierChangedInLine relies on the band ending at the bar's top edge. A band that is only shifted up by 20 would end 20 points higher than the height formula intends, so that assumption would no longer hold.

I therefore keep the formulas and make them reusable. A small struct, StageLayout, holds the screen size and the stage's frame and returns one rectangle per control. The places that build the controls and changeStatusBarFrame both ask it. Copying the five expressions into changeStatusBarFrame would also work today, but a later change to an offset would then have to be made twice, and forgetting one copy would bring the same fault back.

The struct belongs in the file's unnamed namespace, because it needs nothing private from the screen. The caller passes screenSize() and the stage, and the bar height comes from BaseViewController::kBottomBarHeight, which is 48 and public. This way the class declaration does not change, and the geometry stays a detail of this one source file.

For the score band on the same screen, the present lines give a top of 384 and a height of 568 - 48 - 384 = 136. During a call the band keeps these values although the stage now ends at 364. With the new lines the band starts at 364 and is 156 high, so its lower edge is still 520. The volume view behaves alike: it goes from a top of 394 and a height of 126 to a top of 374 and a height of 146.

Changing the height of a view that is already running needs a little care. A band created during a call already gets the taller frame under the present formula, so 156 is not a new size for it. Whether the parts inside the band stretch when its height changes later still has to be checked. If they keep their size they move up together with the stage, which is the main thing wanted here, and a narrow strip above the bar stays empty until the call ends.

changeStatusBarFrame can run when some of these controls do not exist. initViews calls it directly after creating the stage, before the turn button and the filter strip are made. Free singing has no sentence label and no band, a song has no volume view, and the band is made only with the lyrics. Each control therefore needs its own null test, and the layout in initViews must be taken after that early call so that it sees a stage that is already raised.

Visibility must not change. The filter strip is created hidden, and the band or the volume view may probably be hidden at other moments of a take. The new lines only set frames, so a hidden control moves silently and appears in the right place when it is next shown. The drawing order is also unaffected, because no view is inserted again.

With a normal status bar the results are the same as now. The expressions keep their operands and their order, so the frames at construction come out identical, and a status bar change that leaves the stage in place sets the same frames once more. The lyrics keep their own method, because their height and centre depend on the recording mode as well as on the stage.

A test should load a song screen, raise the status bar above 20 points and call changeStatusBarFrame. It should then check that the turn button starts 228 above the stage's lower edge, that the sentence label ends on that edge, that the filter strip starts 10 below it, and that the band begins on it and still ends at the bottom bar. The same checks should hold after the bar shrinks again, when the frames should equal those from before the call. A free singing screen needs the matching check for the volume view, and a screen loaded while the bar is already tall covers the early call.

@@ -94,6 +94,44 @@
                                   VLAudioLength::convertDurationToSec(ms));
 }
 
+// The frames of the controls that are measured from the stage's lower edge. They are computed here
+// both when a control is built and when the status bar moves the stage, so that the two always
+// agree. The numbers below are for a 320 by 568 screen with the stage from 64 to 384, and then
+// for the same stage raised by 20 during a call.
+struct StageLayout {
+    CGSize screen;
+    CGRect stage;
+
+    double bottom() const { return CGRectGetMaxY(stage); }
+
+    // The space between the stage and the bottom bar, whose top edge is at 568 - 48 = 520.
+    double heightBelowStage() const {
+        return screen.height - BaseViewController::kBottomBarHeight - bottom();
+    }
+
+    // The button keeps to the right edge, 228 above the stage's lower edge: x 259 and y 156, or
+    // y 136 during a call.
+    CGRect turnButton() const { return CGRectMake(screen.width - 61, bottom() - 228, 61, 28); }
+
+    // The label lies over the last 20 points of the stage and ends 10 before the right edge: it
+    // starts at y 364, or at 344 during a call.
+    CGRect sentenceScore() const { return CGRectMake(0, bottom() - 20, screen.width - 10, 20); }
+
+    // The strip starts 10 below the stage: at y 394, or at 374 during a call.
+    CGRect filterStrip() const { return CGRectMake(0, bottom() + 10, screen.width, kFilterHeight); }
+
+    // The score band fills the space between the stage and the bottom bar.
+    // didVernierChangedInLine relies on it ending at the bar's top edge, so a raised stage makes
+    // the band taller, 156 in place of 136, and does not just shift it.
+    CGRect scoreBand() const { return CGRectMake(0, bottom(), stage.size.width, heightBelowStage()); }
+
+    // Free singing has this view where a song has the band. It leaves 10 free below the stage and
+    // ends at the bar as well.
+    CGRect volumeView() const {
+        return CGRectMake(0, bottom() + 10, stage.size.width, heightBelowStage() - 10);
+    }
+};
+
 // The cast gives null when the registered play centre does not offer this interface, so callers
 // test the result.
 std::shared_ptr<INowPlayingSongViewController> playCenter() {
@@ -274,16 +312,15 @@
         initFreeSingViews();
 
     m_turnButton = UIButton::buttonWithType(UIButtonType::Custom);
-    // The button keeps to the right edge, 228 above the stage's lower edge: with a stage ending at
-    // 384 on a 320 wide screen it starts at x 259, y 156.
-    m_turnButton->setFrame(CGRectMake(screen.width - 61, CGRectGetMaxY(m_videoView->frame()) - 228, 61, 28));
+    // Taken after changeStatusBarFrame above, so it already knows a raised stage.
+    const StageLayout layout{screen, m_videoView->frame()};
+    m_turnButton->setFrame(layout.turnButton());
     m_turnButton->setImage(imageFromCacheWithName("s_turn_button"), UIControlStateNormal);
     view()->addSubview(m_turnButton);
 
     initBottomControls();
 
-    m_filterView = std::make_shared<VLFilterView>(
-        CGRectMake(0, CGRectGetMaxY(m_videoView->frame()) + 10, screen.width, kFilterHeight));
+    m_filterView = std::make_shared<VLFilterView>(layout.filterStrip());
     m_filterView->setHidden(true);
     m_filterView->setFilterDelegate(std::static_pointer_cast<VLFilterViewDelegate>(self()));
     view()->addSubview(m_filterView);
@@ -371,9 +408,8 @@
     m_totalPointLabel = whiteLabel(CGRectMake(0, t + 80, screen.width, 40), 23, NSTextAlignment::Center);
     m_totalPointLabel->setText("0分");
     view()->addSubview(m_totalPointLabel);
-    m_onePointLabel =
-        whiteLabel(CGRectMake(0, CGRectGetMaxY(m_videoView->frame()) - 20, screen.width - 10, 20), 15,
-                   NSTextAlignment::Right);
+    const StageLayout layout{screen, m_videoView->frame()};
+    m_onePointLabel = whiteLabel(layout.sentenceScore(), 15, NSTextAlignment::Right);
     m_onePointLabel->setText("单句得分:0分");
     view()->addSubview(m_onePointLabel);
     m_singHelpView = std::make_shared<UIImageView>(
@@ -389,10 +425,9 @@
     m_compactDiscView = std::make_shared<VLCompactDiscView>(
         CGRectMake((screen.width - 171) / 2, 100, 171, screen.height - 148), 0);
     view()->addSubview(m_compactDiscView);
-    const double stageBottom = CGRectGetMaxY(m_videoView->frame());
-    m_audioVolumeView =
-        std::make_shared<AudioVolumeView>(CGRectMake(0, stageBottom + 10, m_videoView->frame().size.width,
-                                                     screen.height - kBottomBarHeight - stageBottom - 10));
+    // The stage is hidden here, but its frame still says where the volume view belongs.
+    const StageLayout layout{screen, m_videoView->frame()};
+    m_audioVolumeView = std::make_shared<AudioVolumeView>(layout.volumeView());
     view()->addSubview(m_audioVolumeView);
     // The volume view was added after the bottom bar, so the bar is brought back to the front to
     // keep its buttons within reach.
@@ -584,12 +619,9 @@
         view()->insertSubviewBelow(m_lyricView, m_turnButton.get());
     }
     if (!m_freqView) {
-        const CGSize screen = screenSize();
-        const double stageBottom = CGRectGetMaxY(m_videoView->frame());
-        // The score band fills the space between the stage and the bottom bar.
-        // didVernierChangedInLine relies on it ending at the bar's top edge.
-        m_freqView = std::make_shared<VLFrequencyDrawView>(CGRectMake(
-            0, stageBottom, m_videoView->frame().size.width, screen.height - kBottomBarHeight - stageBottom));
+        // A take can begin during a call, so the band is measured from the stage as it stands now.
+        const StageLayout layout{screenSize(), m_videoView->frame()};
+        m_freqView = std::make_shared<VLFrequencyDrawView>(layout.scoreBand());
         m_freqView->setDelegate(std::static_pointer_cast<VLFrequencyDrawViewDelegate>(self()));
         view()->insertSubviewBelow(m_freqView, m_videoView.get());
     }
@@ -776,10 +808,24 @@
         return;
     CGRect stage = m_videoView->frame();
     // The status bar is normally 20 high and grows during a call. The stage then moves up by 20,
-    // from 64 to 44 on a tall phone, and the lyrics are placed again since their frame follows the
-    // stage.
+    // from 64 to 44 on a tall phone, and the lyrics and the controls measured from the stage are
+    // placed again since their frames follow it.
     const bool inCall = UIApplication::sharedApplication().statusBarFrame().size.height > 20;
     stage.origin.y = inCall ? stageTop() - 20 : stageTop();
     m_videoView->setFrame(stage);
     placeLyricView();
-}
+    // Each control is tested on its own: initViews calls this before any of them is built, free
+    // singing has neither the sentence label nor the band, and a song has no volume view. Only
+    // frames are set, so a hidden control stays hidden and is in place when it is shown.
+    const StageLayout layout{screenSize(), stage};
+    if (m_turnButton)
+        m_turnButton->setFrame(layout.turnButton());
+    if (m_onePointLabel)
+        m_onePointLabel->setFrame(layout.sentenceScore());
+    if (m_filterView)
+        m_filterView->setFrame(layout.filterStrip());
+    if (m_freqView)
+        m_freqView->setFrame(layout.scoreBand());
+    if (m_audioVolumeView)
+        m_audioVolumeView->setFrame(layout.volumeView());
+}
